On a device without a back key, the loading pop-up cannot be cancelled from the screen. LoadingScreenController reacts to the key, but its template has no method that a button could call. LoginController and FooterController have the same gap, because their back key reaction is out of a template's reach.

Let the templates of the controllers registered here that handle the back key outside the screen stack, pop-ups included, call that reaction as "OnBackKey". Stacked screens keep their back arrow, and AboutViewersController stays closed by its button only. Names that templates use today must keep working.

The registry decides what a template can reach: a method that is not bound under a string does not exist for the template, whatever the C++ class offers. LoadingScreenController is registered by name alone, so its type ends up with an empty method map. The class does have a public OnBackKey, which cancels what was loading by popping the top stacked screen and closing the pop-up. Only the physical key leads there, so a device without that key gives the user no way to cancel.

The same pattern shows in two other registrations. LoginController binds its three click methods, and the comment above it says outright that its template has no back arrow method to call, although its back key reaction quits the app. FooterController binds LoadBodyUI, but not the reaction that returns from its second and third tabs to the dashboard. PopUpController and ErrorUIController are better off, since ClickClose is bound and their OnBackKey calls exactly that. They still lack the common name, so a template author has to know which kind of pop-up is in front of them.

The smallest fix would be one more Method call on LoadingScreenController. That solves the worst case but leaves the rule unstated, and the next controller with a back key reaction would probably be registered without it. RegisterNextBody already shows the better shape: a helper that registers the type, binds the shared methods and returns the builder for the controller's own entries. I want a second helper of that kind, RegisterWithBackKey, for controllers outside the stack. It belongs in an unnamed namespace in this source file, because the registrations that need it are all here and the header then stays as it is.

For the string I choose "OnBackKey", the member's own name. A name such as "ClickBack" would read a little more like a button action, but the comment on LoginInstagramController says that "ShowPassword" is the one binding here whose string differs from its member. Keeping string and member equal leaves that comment true, and one search finds both sides. The name also says precisely what the template gets, which is the reaction to the key and nothing else.

Stacked screens must stay out of this helper. They already have ClickBackImage for their arrow, and UsersWhoHaveDeletedLikesController overrides OnBackKey with an empty body, so a button bound to it would do nothing. I therefore put two static assertions in the helper: the type must derive from IBackKeyHandler, and it must not derive from NextBodyBehaviour. The first gives a clear message where a missing member would otherwise produce a long template error, and the second sends the reader to RegisterNextBody.

AboutViewersController is the exception among the pop-ups. It is no IBackKeyHandler, and its description says that the back key leaves it open. It stays on plain Register with ClosePopUp, and the comment above the pop-ups should give that reason, because it will then be the only one of the four registered that way. That comment also has to stop claiming that all the pop-ups use plain Register.

The types work out without casts. OnBackKey takes no arguments and returns void, so of the builder's Method overloads only the one for a parameterless member fits. ErrorUIController inherits OnBackKey from PopUpController, so the expression &T::OnBackKey has the base class's member pointer type there. It converts implicitly to the derived one, just as &ErrorUIController::ClickClose already does. Because OnBackKey is virtual, the call through the pointer also reaches the override of the actual object.

Take a loading pop-up template whose cancel button names "OnBackKey". With the present registration, Find("LoadingScreenController") gives a type whose methods map has no entries, so the name cannot be resolved and the loader probably refuses the template with a TemplateError. With the helper, the map holds one entry, "OnBackKey", with MethodArg::None, and calling it runs LoadingScreenController::OnBackKey. For PopUpController the map goes from the single entry "ClickClose" to two entries, and "ClickClose" still leads to the same member.

Nothing that templates use today changes. The helper calls the same Register with the same names, and every existing Field and Method call follows on the returned builder. The only difference a caller can notice is the additional method on five controllers: FooterController, PopUpController, ErrorUIController, LoadingScreenController and LoginController. No button appears on any screen until a template binds one. The opening comment of the file needs the third way of registering, and the remark above LoginController should say what its new method does.

A test should fill a registry through RegisterShellControllers and check that each of those five types has "OnBackKey" with MethodArg::None next to its earlier entries. It should also check that AboutViewersController and a stacked screen such as NextBodyController do not have it. One behavioural case is worth adding: open the loading pop-up over a stacked screen, invoke the bound method, and expect both to be gone, as after a press of the key. The shell fixture already calls RegisterShellControllers, so it is probably the right place for that case.

@@ -1,12 +1,17 @@
 /*
  * Binds the controller classes of the shell and its screens to the strings under which templates
  * look them up, together with the fields and methods a template may reach. One function fills the
- * registry it is given in a single pass and keeps no state. Plain controllers go through Register,
- * while stacked screens go through RegisterNextBody, which binds the back and animation methods
- * and hands the builder back for the screen's own entries. The strings are the contract with the
+ * registry it is given in a single pass and keeps no state. Plain controllers go through Register.
+ * Controllers outside the stack that react to the back key go through RegisterWithBackKey, which
+ * also binds that reaction as "OnBackKey", so that a template can put it on a button. Stacked
+ * screens go through RegisterNextBody, which binds the back and animation methods. Both helpers
+ * hand the builder back for the controller's own entries. The strings are the contract with the
  * templates: renaming a C++ member is harmless as long as its string stays the same.
  */
 #include "ui/shell/ShellRegistry.h"
+
+#include <string>
+#include <type_traits>
 
 #include "host/platform/Texture2D.h"
 #include "host/scene/Dropdown.h"
@@ -18,6 +23,7 @@
 #include "ui/screens/LoginController.h"
 #include "ui/screens/LoginInstagramController.h"
 #include "ui/screens/SettingsController.h"
+#include "ui/shell/BackKeyHandler.h"
 #include "ui/shell/CanvasController.h"
 #include "ui/shell/FooterController.h"
 #include "ui/shell/LoadingFixedController.h"
@@ -31,12 +37,30 @@
 
 namespace orbilan {
 
+namespace {
+
+// Registers a controller that reacts to the back key and binds that reaction as "OnBackKey", so a
+// template can offer it on a button where the device has no such key. Add the controller's own
+// fields and methods to the builder it returns.
+template <class T>
+host::ControllerBuilder<T> RegisterWithBackKey(host::ControllerRegistry& registry, const std::string& name) {
+    static_assert(std::is_base_of_v<IBackKeyHandler, T>, "the controller must react to the back key");
+    // Stacked screens have ClickBackImage for their arrow, and some ignore the key on purpose.
+    static_assert(!std::is_base_of_v<NextBodyBehaviour, T>, "a stacked screen goes through RegisterNextBody");
+    auto builder = registry.Register<T>(name);
+    builder.Method("OnBackKey", &T::OnBackKey);
+    return builder;
+}
+
+}  // namespace
+
 void RegisterShellControllers(host::ControllerRegistry& registry) {
     // Bound by name alone: a template can attach this controller, but gets no field or method of
     // it from here.
     registry.Register<CanvasController>("CanvasController");
     registry.Register<LoadingFixedController>("LoadingFixedController");
-    registry.Register<FooterController>("FooterController")
+    // The footer's OnBackKey returns from the second and third tabs to the dashboard.
+    RegisterWithBackKey<FooterController>(registry, "FooterController")
         .Field("itemsImage", &FooterController::itemsImage)
         .Method("LoadBodyUI", &FooterController::LoadBodyUI);
     registry.Register<MenuBarController>("MenuBarController")
@@ -53,14 +77,18 @@
         .Method("OpenPopUp", &ShellLinksController::OpenPopUp)
         .Method("LoadBodyUI", &ShellLinksController::LoadBodyUI);
 
-    // The pop-ups use plain Register, so ClickBackImage and the Anim methods are not bound for
-    // them. Their close methods differ in name: the first two bind ClickClose,
-    // AboutViewersController binds ClosePopUp.
-    registry.Register<PopUpController>("PopUpController").Method("ClickClose", &PopUpController::ClickClose);
-    registry.Register<ErrorUIController>("ErrorUIController").Method("ClickClose", &ErrorUIController::ClickClose);
+    // The pop-ups don't use RegisterNextBody, so ClickBackImage and the Anim methods are not bound
+    // for them. Their close methods differ in name: the first two bind ClickClose,
+    // AboutViewersController binds ClosePopUp. The latter is also the only one on plain Register:
+    // the back key leaves it open, so it has no reaction to bind.
+    RegisterWithBackKey<PopUpController>(registry, "PopUpController")
+        .Method("ClickClose", &PopUpController::ClickClose);
+    RegisterWithBackKey<ErrorUIController>(registry, "ErrorUIController")
+        .Method("ClickClose", &ErrorUIController::ClickClose);
     registry.Register<AboutViewersController>("AboutViewersController")
         .Method("ClosePopUp", &AboutViewersController::ClosePopUp);
-    registry.Register<LoadingScreenController>("LoadingScreenController");
+    // The loading pop-up has no close method of its own; OnBackKey is what a cancel button calls.
+    RegisterWithBackKey<LoadingScreenController>(registry, "LoadingScreenController");
 
     // These five need nothing beyond the shared methods, so the returned builder is dropped.
     RegisterNextBody<NextBodyController>(registry, "NextBodyController");
@@ -69,9 +97,9 @@
     RegisterNextBody<UserWhoHaveLikedYouController>(registry, "UserWhoHaveLikedYouController");
     RegisterNextBody<UsersWhoHaveDeletedLikesController>(registry, "UsersWhoHaveDeletedLikesController");
 
-    // Registered as a plain controller, unlike the Instagram login below, so its template has no
-    // back arrow method to call.
-    registry.Register<LoginController>("LoginController")
+    // Not a stacked screen, unlike LoginInstagramController below, so its template has no back
+    // arrow method to call. Its OnBackKey quits the app, just as the key itself does.
+    RegisterWithBackKey<LoginController>(registry, "LoginController")
         .Method("ClickLoginButton", &LoginController::ClickLoginButton)
         .Method("ClickTermUseButton", &LoginController::ClickTermUseButton)
         .Method("ClickPrivacyPolicyButton", &LoginController::ClickPrivacyPolicyButton);
